Simplify how `PesiMondi` weighs the play of a world. Today `Peso` packs the face-down cards itself, sets up the replay from several separate locals, and lets the replay change its local weight through a reference. The replay also decides, for each card, whether the model's answer for that seat should be remembered, although `Modello` is where remembered answers are looked up. This makes a short calculation hard to follow and easy to break. Each of these concerns should sit in one place, with every weight staying exactly as it is now, to the last bit.

`Peso` currently does several jobs in one body. It takes the weight of the bids from `PesoLicitazione`, returns it at once when no card has been played, packs the face-down cards into a 32-bit number, declares the local struct `Rigiocata`, and then builds a record, a game and the replay. None of this is wrong, but the pieces depend on each other in ways that a reader has to work out.

The clearest problem is the choice inside `ScegliCarta`. The replay reads `pesi.daRicordare` for the seat and then calls either `pesi.Modello` or `pesi.modello.CartaModello`. Both calls answer the same question, namely which card the model would play there, and they differ only in whether the answer goes through `risposte`. The replay has no use for that difference. Worse, `Modello` as it stands remembers whatever it is asked, so any new call to it would have to repeat the test on `daRicordare` or fill the table with answers that are unlikely to be needed again.

I move that test to the top of `Modello`. A seat that is not worth remembering gets the answer straight from `modello.CartaModello`, and any other seat goes through `risposte.Risposta` with the same `DomandaModello` as before. The signature stays the same, so the class declaration needs no change. The seat index is now used twice in the function, so I convert it to `std::size_t` once and use it for both `daRicordare` and `Tattici()`.

With that done, the check in `ScegliCarta` becomes one condition: the seat is not `pesi.giocatore`, and the model's card differs from the card played. The `&&` matters here, because the model must still not be asked about the deciding seat's own cards. The present nested `if` guarantees this, and short-circuit evaluation guarantees it in the new form. The comparison stays `!(... == carta)`, with the same `operator==` of `Carta`.

The packing of the face-down cards is a self-contained calculation on a record and a list of positions, so it becomes a small function in the unnamed namespace, `CodiceCoperte`. The arithmetic does not change. If the two positions in `coperte` hold the cards with indices 12 and 35, the present loop gives 12 after the first card and 12 * 64 + 35 = 803 after the second, and the function returns 803 as well. With no face-down cards, both give 0.

The third awkward point is ownership. `Rigiocata` holds references to a record `r` and to the local `peso`, both of which live outside it, and the aggregate initialiser has to list five values in the right order after the base. I let the struct own what belongs to the replay: the record at the start of the game, the packed cards and the running weight. The first two follow from `mondo` and `pesi`, so they can be default member initialisers. Members are initialised in declaration order, so `pesi` and `mondo` must stay ahead of the members that use them. The caller then supplies only the weigher, the world and the starting weight.

The game has to write the same record that the replay reads, otherwise the replay would never see a card being played. That is why `CreaPartita` receives a reference to `rigiocata.r` and not a fresh copy of the initial record. `Rigiocata` must therefore exist before the game does, and the order of the two declarations changes accordingly. `AvanzaPartita` takes its decision source by reference, so the struct is not copied along the way, and the final weight can be read from `rigiocata.peso`.

It would be tempting to let the replay start from 1 and multiply its factor by the weight of the bids at the end. I avoid that because floating-point multiplication is not associative. With a bid weight w and two unexpected cards, the present code computes (w * 0.2) * 0.2, while the other form computes w * (0.2 * 0.2), which can differ in the last bit. Starting `rigiocata.peso` from the bid weight keeps the order of the products. For w = 1, both the present and the new code go from 1 to 0.2 and then to about 0.04.

I also considered moving `Rigiocata` out of the member function. It needs the private `Modello`, `coperte` and `giocatore`, which a local struct of a member function may use. Outside, it would need a callback or a friend declaration, and that would add more machinery than it removes. The early return for a world with no cards played stays too, since it avoids building a game that has nothing to replay.

Callers should notice nothing. `MondiPossibili` weighs many candidates with one weigher, and existing tests require exact equality between a shared `PesiMondi` and one built for a single world. That comparison is the right one to keep, because it would catch a mistake in the question put to `risposte`. Ideally it covers worlds with a face-down first trick still on the table, where the packed cards matter, and both early and late positions, so that both paths through `Modello` are probably exercised.

@@ -29,6 +29,16 @@
     return true;
 }
 
+// The cards of mondo at the positions coperte in the order of play, six bits each: the
+// face-down cards drawn for this world, the only played cards that differ between worlds.
+std::uint32_t CodiceCoperte(const RegistroPartita& mondo, const std::vector<int>& coperte) {
+    std::uint32_t codice = 0;
+    for (const int n : coperte) {
+        codice = (codice << 6) | static_cast<std::uint32_t>(mondo.CartaGiocata(n).Indice());
+    }
+    return codice;
+}
+
 } // namespace
 
 PesiMondi::PesiMondi(const MondiPossibili& possibili, SimulatorePartita& modello)
@@ -39,33 +49,33 @@
     }
 }
 
+// The card the model of seat chi plays in r, remembered only where the worlds are likely to
+// ask for it again.
 Carta PesiMondi::Modello(const RegistroPartita& r, int chi, std::uint32_t carteCoperte) {
+    const auto seggio = static_cast<std::size_t>(chi);
+    if (!daRicordare[seggio]) {
+        return modello.CartaModello(r, chi);
+    }
     const DomandaModello domanda{
         r.ManoInBit(chi), carteCoperte, static_cast<std::int16_t>(r.NumeroCarteGiocate()),
-        static_cast<std::int8_t>(chi), modello.Tattici()[static_cast<std::size_t>(chi)]};
+        static_cast<std::int8_t>(chi), modello.Tattici()[seggio]};
     return risposte.Risposta(domanda, [&] { return modello.CartaModello(r, chi); });
 }
 
 double PesiMondi::Peso(const RegistroPartita& mondo) {
-    double peso = PesoLicitazione(mondo, giocatore);
+    const double peso = PesoLicitazione(mondo, giocatore);
     if (mondo.NumeroCarteGiocate() == 0) {
         return peso;
     }
-    // The face-down cards drawn for this world, the only played cards that differ between
-    // worlds.
-    std::uint32_t carteCoperte = 0;
-    for (const int n : coperte) {
-        carteCoperte =
-            (carteCoperte << 6) | static_cast<std::uint32_t>(mondo.CartaGiocata(n).Indice());
-    }
     // The play replayed from the deal, each card of another seat checked against the card the
-    // model of that seat would have chosen there.
+    // model of that seat would have chosen there. It owns the record it replays on and the
+    // weight so far.
     struct Rigiocata final : DecisioniPartita {
         PesiMondi& pesi;
         const RegistroPartita& mondo;
-        const RegistroPartita& r;
-        std::uint32_t carteCoperte;
-        double& peso;
+        double peso;
+        std::uint32_t carteCoperte = CodiceCoperte(mondo, pesi.coperte);
+        RegistroPartita r = mondo.InizioDelGioco();
 
         bool Continua(const Partita& /*partita*/) const {
             return r.NumeroCarteGiocate() < mondo.NumeroCarteGiocate() ||
@@ -74,20 +84,16 @@
         Briscola ScegliBriscola(int /*chiamante*/) { return mondo.briscola; }
         Carta ScegliCarta(int chi) {
             const Carta carta = mondo.CartaGiocata(r.NumeroCarteGiocate());
-            if (chi != pesi.giocatore) {
-                const Carta attesa = pesi.daRicordare[static_cast<std::size_t>(chi)]
-                                         ? pesi.Modello(r, chi, carteCoperte)
-                                         : pesi.modello.CartaModello(r, chi);
-                if (!(attesa == carta)) {
-                    peso *= kPesoGiocata;
-                }
+            if (chi != pesi.giocatore && !(pesi.Modello(r, chi, carteCoperte) == carta)) {
+                peso *= kPesoGiocata;
             }
             return carta;
         }
     };
-    RegistroPartita r = mondo.InizioDelGioco();
+    Rigiocata rigiocata{{}, *this, mondo, peso};
+    // The game writes the record that rigiocata reads.
+    RegistroPartita& r = rigiocata.r;
     const std::unique_ptr<Partita> partita = CreaPartita(r.primaManoCoperta == 1, r);
-    Rigiocata rigiocata{{}, *this, mondo, r, carteCoperte, peso};
     AvanzaPartita(*partita, partita->Riprendi(), rigiocata);
-    return peso;
+    return rigiocata.peso;
 }
